The control panel tests mostly stop at a control's first effect. They don't check that LOW CUT comes back on after its bottom position, that the waveform picture steps through a whole round, that DAW takes a second host tempo, or that a tempo-locked rate scales with the tempo. The check that the advanced page stays open while modulation 1 sends could pass on a click that only opens it. Please extend the tests to cover repeated and returning use, including depth changes outside a drag and moving between destinations. Keep the present checks.

These tests change a control, look at the result and mostly move on. That catches a control wired to the wrong parameter, but not one that works once and then sticks. A knob that never leaves its off position, or a button that only acts on its first press, would pass most of the present lines. Users move controls back and forth, so I want the tests to do the same.

LOW CUT shows the gap clearly. The test moves the knob to 50.1 and expects 0.002505, then moves it to 50.0 and expects exactly 0. Nothing raises the knob again. If the panel latched the filter off at the bottom, both checks would still hold. I add a move to 100.0, where the same division by 20000 gives 0.005, and then a return to 50.0, which must give 0 again.

DRY-WET has a similar one-way sequence. Its cases move to 0, 50 and 100, and the armed double-click value changes from 100 to 0 only at the last step. With two more pairs, 50 and then 100, the return value has to go back to 100 and then to 0 again. The loop body stays as it is, because the behaviour wanted is still one return value per position.

The depth knob is checked inside a drag: one begin, one end, and two changes of 0.55. That leaves open what the host hears when the value changes without the drag callbacks. I expect one change per new value and no gesture, because the second 0.55 comes from the end of the drag. This deserves a test of its own, since the existing one is about the gesture.

In that test I first put the knob at 55 and only then clear the recorder. The starting depth depends on the processor's initial settings, and JUCE sends no notification when a slider is set to the value it already has. Starting from 55 makes 25 and 75 real changes whatever the default is. They should arrive as 0.25 and 0.75, with both gesture lists empty and 0.75 stored. I picked those two because they are exact in binary, so comparing floats for equality is safe.

The source picture test seeds a source before every click, with the pairs 0 to 1, 3 to 0 and 5 to 0. The steps from 1 and from 2 are missing, and no click ever starts from what the previous click left behind. Take a panel that went from 1 straight to 3: the present pairs all pass. A walk from 0 that expects 1, 2, 3, 0, 1 fails there on its second click.

I keep the seeded pairs beside the walk, because a source past the four waveforms can't be reached by clicking this button. I add 4 to them, since it is the first source past the end. A walk alone would lose the case of 5, and a longer list of pairs alone would still reseed the processor every time.

The DAW check uses a single host tempo, 98 BPM. A button that copied the tempo only once would satisfy it. I turn the lines into a loop over 98 and 140, with stored values of 0.098 and 0.14, and keep the same three checks on the processor's tempo, the parameter and the BPM knob. With a copy-once button, the second round would find 98 where 140 is wanted. After the loop I press the start button once more, because the earlier lines end with the sequencer stopped and never show that it can start again.

The advanced page check is the weakest of these. It sets source 6, refreshes the panel, clicks once and expects the page to be visible. If the page is hidden before that click, an ordinary toggle shows it and the check passes without any special rule for source 6. One more click settles it: of two clicks in a row, an ordinary toggle must hide the page on one. Requiring visibility after both therefore tests the rule, whichever state the page starts in.

I also want to know that the rule ends when its reason does. After going back to source 0 and refreshing, I don't want to assume whether the page is shown, because that depends on how the panel keeps the button's state. So I click twice and require opposite visibility after the two clicks. That states what a working toggle does without fixing an incidental starting point.

For the destination combo, the closing lines choose the selected id again and expect no reset request. This is right, but the opposite case after it is missing: moving to another entry and back must count each time. Ids 7 and 8 store destinations 6 and 7, so the parameter should hold 0.06 and then 0.07, and each choice should ask for one reset. I take the counter with `exchange (0)`, so that each round starts from zero. I clear the host recorder first as well, so the final check that the host hears nothing concerns these two choices alone.

The sync test fixes the tempo at 120 BPM and checks 0.125, 1.3333334 and 8 Hz. Those numbers would also come out of a fixed table that ignored the tempo except for noticing that one is set. At 180 BPM the same three choices must give 0.1875, 2 and 12 Hz, which is half as much again, and the last is stored as 12 / 400 = 0.03. I considered 240 BPM, but its 16 Hz might lie outside the knob's range, while 12 Hz stays close to rates the tests already use.

The tempo has to be set before each choice, so it goes into the rows of the loop. The order matters too: the last id at 120 BPM is 15 and the first at 180 BPM is 2, so every choice is a real change and the combo notifies the panel. I also compare the stored sync index with the id minus one in each round, which ties a wrong rate to a wrong index when something fails.

I leave out the second modulation slot's knobs and combo boxes, although they probably mirror the first's. These cases rest on rules the tests already state, whereas checks on the other slot would first need its ranges and item lists confirmed. No production code has to change, and the existing expectations keep their values and their strictness. Where a check now runs inside a loop, I add the input to its failure message if the line is one I touch, so a failure names the case that broke.

@@ -64,10 +64,17 @@
     EXPECT_FLOAT_EQ (value (inHighPassFreq), 0.002505f);
     panel.lowCutSlider->setValue (50.0, juce::sendNotificationSync);
     EXPECT_EQ (value (inHighPassFreq), 0.0f);
+    // Leaving the bottom switches the filter on again, at 100 / 20000 = 0.005, and coming back
+    // switches it off once more.
+    panel.lowCutSlider->setValue (100.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value (inHighPassFreq), 0.005f);
+    panel.lowCutSlider->setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (value (inHighPassFreq), 0.0f);
 
     // Each pair is where the knob moves and what a double-click should then return: below 100 it
-    // returns to 100, and at 100 it returns to 0.
-    for (auto [moved, armed] : { std::pair { 0.0, 100.0 }, std::pair { 50.0, 100.0 }, std::pair { 100.0, 0.0 } })
+    // returns to 100, and at 100 it returns to 0. The last two leave 100 and come back to it.
+    for (auto [moved, armed] : { std::pair { 0.0, 100.0 }, std::pair { 50.0, 100.0 }, std::pair { 100.0, 0.0 },
+                                 std::pair { 50.0, 100.0 }, std::pair { 100.0, 0.0 } })
     {
         panel.dryWetSlider->setValue (moved, juce::sendNotificationSync);
         EXPECT_EQ (panel.dryWetSlider->getDoubleClickReturnValue(), armed) << moved;
@@ -87,12 +94,36 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+TEST_F (Bindings, DepthSetOutsideADragTellsTheHostEachValueOnceAndNoGesture)
+{
+    auto& depth = *panel.mod1DepthSlider;
+    // Starts from a known value, so that both values below are changes whatever the default is.
+    depth.setValue (55.0, juce::sendNotificationSync);
+    host.clear();
+
+    depth.setValue (25.0, juce::sendNotificationSync);
+    depth.setValue (75.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (host.changes, (std::vector<std::pair<int, float>> { { mod1Depth, 0.25f }, { mod1Depth, 0.75f } }));
+    EXPECT_TRUE (host.begun.empty() && host.ended.empty());
+    EXPECT_EQ (value (mod1Depth), 0.75f);
+}
+
 //============================================================================== buttons
 TEST_F (Bindings, SourcePictureStepsThroughTheFourWaveforms)
 {
-    // Pairs of starting source and the source after one click: 0 steps to 1, 3 wraps to 0, and 5,
-    // past the four, also lands on 0.
-    for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 3, 0 }, std::pair { 5, 0 } })
+    // A whole round and one step more, each click going on from where the last one stopped.
+    processor.setMod2Source (0);
+
+    for (int expected : { 1, 2, 3, 0, 1 })
+    {
+        click (*panel.mod2SourceButton);
+        EXPECT_EQ (processor.mod2Source.load(), expected);
+    }
+
+    // Pairs of starting source and the source after one click: 0 steps to 1, 3 wraps to 0, and 4
+    // and 5, past the four, also land on 0.
+    for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 3, 0 }, std::pair { 4, 0 }, std::pair { 5, 0 } })
     {
         processor.setMod2Source (from);
         click (*panel.mod2SourceButton);
@@ -113,13 +144,21 @@
     EXPECT_EQ (value (seqOn), 0.0f);
     EXPECT_EQ (panel.startButton->getButtonText(), "START");
 
-    // The host tempo is taken only when DAW is clicked: 98 BPM goes to tempoBpm, to seqBpm as 98 /
-    // 1000 = 0.098, and onto the BPM knob.
-    processor.hostBpm = 98.0f;
-    click (*panel.dawButton);
-    EXPECT_EQ (processor.tempoBpm.load(), 98.0f);
-    EXPECT_FLOAT_EQ (value (seqBpm), 0.098f);
-    EXPECT_NEAR (panel.bpmSlider->getValue(), 98.0, 1e-4);
+    // The host tempo is taken only when DAW is clicked, and anew at each click: 98 BPM goes to
+    // tempoBpm, to seqBpm as 98 / 1000 = 0.098, and onto the BPM knob, and 140 BPM then replaces it.
+    for (auto [bpm, stored] : { std::pair { 98.0f, 0.098f }, std::pair { 140.0f, 0.14f } })
+    {
+        processor.hostBpm = bpm;
+        click (*panel.dawButton);
+        EXPECT_EQ (processor.tempoBpm.load(), bpm);
+        EXPECT_FLOAT_EQ (value (seqBpm), stored) << bpm;
+        EXPECT_NEAR (panel.bpmSlider->getValue(), bpm, 1e-4);
+    }
+
+    // A stopped sequencer starts again.
+    click (*panel.startButton);
+    EXPECT_EQ (value (seqOn), 1.0f);
+    EXPECT_EQ (panel.startButton->getButtonText(), "STOP");
 }
 
 TEST_F (Bindings, AdvancedShowsAndHidesItsPageButStaysWhileModulationOneSends)
@@ -136,6 +175,17 @@
     panel.update_UI();
     click (*panel.advancedButton);
     EXPECT_TRUE (panel.advancedPanel->isVisible());
+    // Of two clicks in a row a plain toggle would hide the page on one, whichever way it began.
+    click (*panel.advancedButton);
+    EXPECT_TRUE (panel.advancedPanel->isVisible());
+
+    // Back on source 0 the button toggles again: two clicks leave the page in opposite states.
+    processor.setMod1Source (0);
+    panel.update_UI();
+    click (*panel.advancedButton);
+    const bool shownAfterFirst = panel.advancedPanel->isVisible();
+    click (*panel.advancedButton);
+    EXPECT_NE (panel.advancedPanel->isVisible(), shownAfterFirst);
 }
 
 TEST_F (Bindings, HelpAndLogoOpenThroughTheDesktopOnlyWhatExistsAndSayWhenNothingCould)
@@ -215,6 +265,20 @@
     // Choosing the id that is already selected requests no reset.
     choose (*panel.mod1DestCombo, 8);      // the same again: no change, nothing restarts
     EXPECT_EQ (processor.channelResetCount.load(), 0);
+
+    // Away to the neighbouring destination and back: each is a new choice, stored without telling
+    // the host, and each requests one reset of its own.
+    host.clear();
+
+    for (int id : { 7, 8 })
+    {
+        choose (*panel.mod1DestCombo, id);
+        EXPECT_EQ (processor.mod1Destination.load(), id - 1);
+        EXPECT_FLOAT_EQ (value (mod1Dest), (float) (id - 1) / 100.0f) << id;
+        EXPECT_EQ (processor.channelResetCount.exchange (0), 1) << id;
+    }
+
+    EXPECT_TRUE (host.changes.empty());
 }
 
 TEST_F (Bindings, SyncLocksTheRateToTheTempoAndBarsSetTheStepLength)
@@ -224,13 +288,18 @@
     EXPECT_EQ (processor.lfo1SyncIndex.load(), 3);
     EXPECT_EQ (processor.lfo1Hz.load(), 0.5f);
 
-    processor.tempoBpm = 120.0f;
-
-    // At 120 BPM, id 2 gives 0.125 Hz, id 8 gives 1.3333334 Hz and id 15 gives 8 Hz, so the
-    // parameter holds 8 / 400 = 0.02 for the last.
-    for (auto [id, hz] : { std::pair { 2, 0.125f }, std::pair { 8, 1.3333334f }, std::pair { 15, 8.0f } })
-    {
+    // At 120 BPM, id 2 gives 0.125 Hz, id 8 gives 1.3333334 Hz and id 15 gives 8 Hz; at 180 BPM
+    // each is half as fast again, so the parameter holds 12 / 400 = 0.03 for the last.
+    for (auto [bpm, id, hz] : { std::tuple { 120.0f, 2, 0.125f },
+                                std::tuple { 120.0f, 8, 1.3333334f },
+                                std::tuple { 120.0f, 15, 8.0f },
+                                std::tuple { 180.0f, 2, 0.1875f },
+                                std::tuple { 180.0f, 8, 2.0f },
+                                std::tuple { 180.0f, 15, 12.0f } })
+    {
+        processor.tempoBpm = bpm;
         choose (*panel.lfo1SyncCombo, id);
+        EXPECT_EQ (processor.lfo1SyncIndex.load(), id - 1) << bpm;
         EXPECT_FLOAT_EQ (processor.lfo1Hz.load(), hz) << id;
         EXPECT_FLOAT_EQ (value (lfo1Freq), hz / 400.0f);
         EXPECT_NEAR (panel.lfo1RateSlider->getValue(), hz, 0.0051);    // to the knob's 0.01 steps
